The time star tests look at the outer palaces only for the year star. The month and day stars are read at the centre alone, and so is every layer in the out-of-range test, so a wrong star in an outer palace would go unnoticed there. Please have these tests compare all nine palaces of the year, month and day layers, and try the values 0 and 10 for each of the three stars. Also check that the flying Tai Sui of the year and of the month land on the palace whose star is the branch's home number.

The helper YearLayer copies the year star of every palace into a PalaceStarArray, and YearStarFive compares that array with a complete flight of 5. The month and day stars passed in the same call, 2 and 9, are read only at Palace::Centre. The centre simply holds the star that was passed in, so those two checks say nothing about whether the month and day stars fly at all. FillTimeStars promises forward flights for all three layers, and the tests should hold it to that.

A concrete case shows the gap. After FillTimeStars(t, 5, 2, 9) the month star in Qian should be 3 and the day star in Qian should be 1. If FillTimeStars wrote the month star into the centre and left the outer palaces at their initial 0, the present assertions would still see 2 at the centre and pass. With the whole layer compared, the month must equal 3, 4, 6, 9, 1, 7, 8, 5, 2 in PalaceIndex order, so a 0 in Qian fails at once.

The out-of-range test has the same weakness. It fills all three layers with 1, calls FillTimeStars(t, 0, 3, 10) and reads three centre values: 1, 3 and 1. A rejected star that damaged only outer palaces would pass. The contract says that a star outside 1..9 leaves its layer unchanged, which means nine palaces and not one. I therefore compare the year and the day with the full flight of 1, and the month with the full flight of 3.

That test also tries only one wrong value per layer: 0 for the year and 10 for the day, while the month always gets a valid star. Two further calls complete the picture. FillTimeStars(t, 10, 0, 5) must keep the year at the flight of 1 and the month at the flight of 3 while the day moves to the flight of 5. FillTimeStars(t, 2, 10, 0) then moves only the year. After these calls each layer has been offered both 0 and 10, and each call still carries one valid star, so a function that gave up entirely on the first bad star would be caught too.

To read any layer I turn the helper into Layer, which takes a pointer to a member of PalaceCells. Two more functions shaped like YearLayer would also work, but they would repeat the same loop with one word changed. The fields year, month and day are all plain int members, so a single int PalaceCells::* parameter covers them, and each assertion names the field it checks. The helper sits in the anonymous namespace, so replacing YearLayer affects nothing beyond this test source.

I write the expected arrays as literals and do not call Flight to produce them. FillTimeStars is probably built on Flight, so comparing the two could hide a fault that they share. The literals follow from the flight order centre, Qian, Dui, Gen, Li, Kan, Kun, Zhen, Xun. They look shuffled only because PalaceIndex has a different order, so I add a comment listing the palaces for the flights of 2 and 9, as the existing comment does for 5.

Once whole layers can be trusted, they also give a good check on the flying Tai Sui. FlyingTaiSuiPalace is defined as the palace where the home number of the branch's home palace lands in a forward flight. The star in the marked palace must therefore equal HomeNumber(BranchHomePalace(b)). For centre star 6 and branch 2 the home number is 8, and the flight of 6 puts 8 in Dui, which is where the marker belongs.

I run that comparison for nine centre stars and twelve branches, through FeiTaiSuiDrawY and FeiTaiSuiDrawM. The month star is always the one after the year star, with 1 following 9, so a marker taken from the wrong layer cannot pass. ASSERT_TRUE guards both optionals before they are dereferenced, and each message carries the centre star and the branch, so that a failure inside the loops can be located. Production code needs no change, because every expectation follows from the declared contracts.

@@ -5,9 +5,10 @@
 
 namespace {
 
-PalaceStarArray YearLayer(const GeomanticTable& t) {
+// One time layer over the nine palaces; `star` is the year, month or day member of PalaceCells.
+PalaceStarArray Layer(const GeomanticTable& t, int PalaceCells::*star) {
     PalaceStarArray out{};
-    for (PalaceIndex p = 0; p < kPalaceCount; ++p) out[p] = t.palaces[p].year;
+    for (PalaceIndex p = 0; p < kPalaceCount; ++p) out[p] = t.palaces[p].*star;
     return out;
 }
 
@@ -15,18 +16,33 @@
     GeomanticTable t;
     FillTimeStars(t, 5, 2, 9);
     // 5 at the centre, 6 Qian, 7 Dui, 8 Gen, 9 Li, 1 Kan, 2 Kun, 3 Zhen, 4 Xun.
-    EXPECT_EQ(YearLayer(t), (PalaceStarArray{6, 7, 9, 3, 4, 1, 2, 8, 5}));
-    EXPECT_EQ(t.palaces[Palace::Centre].month, 2);
-    EXPECT_EQ(t.palaces[Palace::Centre].day, 9);
+    EXPECT_EQ(Layer(t, &PalaceCells::year), (PalaceStarArray{6, 7, 9, 3, 4, 1, 2, 8, 5}));
+    // 2 at the centre, 3 Qian, 4 Dui, 5 Gen, 6 Li, 7 Kan, 8 Kun, 9 Zhen, 1 Xun.
+    EXPECT_EQ(Layer(t, &PalaceCells::month), (PalaceStarArray{3, 4, 6, 9, 1, 7, 8, 5, 2}));
+    // 9 at the centre, 1 Qian, 2 Dui, 3 Gen, 4 Li, 5 Kan, 6 Kun, 7 Zhen, 8 Xun.
+    EXPECT_EQ(Layer(t, &PalaceCells::day), (PalaceStarArray{1, 2, 4, 7, 8, 5, 6, 3, 9}));
 }
 
 TEST(TimeStars, OutOfRangeLeavesOnlyThatLayer) {
     GeomanticTable t;
     FillTimeStars(t, 1, 1, 1);
     FillTimeStars(t, 0, 3, 10);
-    EXPECT_EQ(t.palaces[Palace::Centre].year, 1);
-    EXPECT_EQ(t.palaces[Palace::Centre].month, 3);
-    EXPECT_EQ(t.palaces[Palace::Centre].day, 1);
+    const PalaceStarArray flightOfOne{2, 3, 5, 8, 9, 6, 7, 4, 1};
+    const PalaceStarArray flightOfThree{4, 5, 7, 1, 2, 8, 9, 6, 3};
+    EXPECT_EQ(Layer(t, &PalaceCells::year), flightOfOne);
+    EXPECT_EQ(Layer(t, &PalaceCells::month), flightOfThree);
+    EXPECT_EQ(Layer(t, &PalaceCells::day), flightOfOne);
+
+    // Only the day star is valid, then only the year star.
+    const PalaceStarArray flightOfFive{6, 7, 9, 3, 4, 1, 2, 8, 5};
+    FillTimeStars(t, 10, 0, 5);
+    EXPECT_EQ(Layer(t, &PalaceCells::year), flightOfOne);
+    EXPECT_EQ(Layer(t, &PalaceCells::month), flightOfThree);
+    EXPECT_EQ(Layer(t, &PalaceCells::day), flightOfFive);
+    FillTimeStars(t, 2, 10, 0);
+    EXPECT_EQ(Layer(t, &PalaceCells::year), (PalaceStarArray{3, 4, 6, 9, 1, 7, 8, 5, 2}));
+    EXPECT_EQ(Layer(t, &PalaceCells::month), flightOfThree);
+    EXPECT_EQ(Layer(t, &PalaceCells::day), flightOfFive);
 }
 
 TEST(TimeStars, FlyingTaiSui) {
@@ -51,6 +67,22 @@
     EXPECT_EQ(t.flyingTaiSuiYear, std::nullopt);
     EXPECT_EQ(std::string(kFlyingTaiSuiYearHint), "Летящий Тай Суй по году");
     EXPECT_EQ(std::string(kFlyingTaiSuiMonthHint), "Темное установление");
+}
+
+TEST(TimeStars, FlyingTaiSuiStandsOnTheHomeNumberOfItsBranch) {
+    for (int c = 1; c <= 9; ++c) {
+        const int m = c % 9 + 1;  // a month star that differs from the year star
+        GeomanticTable t;
+        FillTimeStars(t, c, m, c);
+        for (Branch b = 1; b <= 12; ++b) {
+            FeiTaiSuiDrawY(t, c, b);
+            FeiTaiSuiDrawM(t, m, b);
+            ASSERT_TRUE(t.flyingTaiSuiYear && t.flyingTaiSuiMonth) << c << ", " << b;
+            const int home = HomeNumber(BranchHomePalace(b));
+            EXPECT_EQ(t.palaces[*t.flyingTaiSuiYear].year, home) << c << ", " << b;
+            EXPECT_EQ(t.palaces[*t.flyingTaiSuiMonth].month, home) << c << ", " << b;
+        }
+    }
 }
 
 TEST(TimeStars, TaiSuiAndThreeKillings) {
